The line-by-line translation of a script to English words damages longer lines. Arguments after item 13 vanish, and so does anything behind the empty third item of a 変数 statement. In an if line, a command word after a then or else is left in Japanese once it stands beyond item 5. An if with conditions joined by and does not indent its begin block, yet its endif still lowers the level, so later blocks shift left. Translation should keep the split items, convert those commands and indent those blocks. Shorter lines and the comma form must come out as before.

The translation works on the items that Define_buf2x leaves in st.script.script_items, and it looks at only part of them. translate_english_buf joins items 0 to 13 and nothing else, although the comment on last_item says that the tokenizer keeps twenty and that a conversion loses none. The comma form follows that comment, because henkan_line joins up to last_item. The line-by-line form does not.

The loss is silent. For a line such as 要素,1,2,3 and so on up to an argument 15, the present loop stops after item 13, so arguments 14 and 15 are gone from the result. The window code calls translate_english on the live script, so the shortened text replaces what the user wrote. This is the worst of the problems, because a later run would probably work with fewer arguments and say nothing about it.

The variable shorthand has a smaller version of the same fault. It tests only it[3].empty(), so 変数,a,5,,x becomes a=5 and the x in item 4 disappears. The short form is right only when nothing follows the value. I therefore want to test every item from 3 on. A statement with something further right then takes the ordinary path, where the word is looked up in the table, exactly as already happens when item 3 is filled.

The second limit is the conversion loop, which runs k from 0 to 5. In if,a>1,then,節点,1 the then is item 2 and the command is item 3, so it is converted. In if,a>1,and,b<2,and,c<3,then,節点,1 the then is item 6 and the command is item 7, so the loop never gets there and 節点 stays in Japanese. Without the limit, the same line gives node in item 7. An else after a command with several arguments runs into the same limit.

The nesting level has a related problem. An if line raises the level only when item 3 is begin. In if,a>1,and,b<2,then,begin item 3 is b<2 and begin is item 5, so nothing is opened. The endif still executes --level. Starting from level 0, the body gets no indentation and the level is -1 after the endif. A following loop raises it only to 0, so the body of that loop is not indented either. One joined condition therefore spoils the layout of the rest of the script.

With the new rule, begin also opens a block when it directly follows a then, wherever that then stands. The same example goes to level 1, its body gets three spaces, the endif brings the level back to 0, and the next loop body stands at three spaces again. I keep the plain test on item 3 as well, because it accepts a begin there whatever item 2 holds, and I do not want to take that away from a line that is indented today.

I considered just raising the constants, 13 to 20 and 5 to 20, and adding a test for it[5]. That would fix the joined pair but not three joined conditions, and it would leave more numbers that have to agree with each other. Looking for the then is what the line actually means, and the loops can take their bound from the size of the item array.

For the join I reuse last_item instead of writing a second rule. It returns at least 13 and otherwise the last filled item, so both conversions can share one function that puts a comma between the items. The translation then cuts trailing commas, while henkan_line still does not. The present loop in translate_english_buf also adds a comma after the last item, but the cutting loop removes that one first, so a shared join without it ends in the same text.

Lines with at most thirteen arguments have to come out unchanged, apart from an if line whose command was out of reach or a 変数 statement that carried something after an empty item 3. When items 14 and later are empty, last_item is 13, which is the present range. The rule for a final comma and space also stays, so node,1, ,, still ends as node,1. The quoted plus marker is still replaced after the join, so an item beyond 13 that contains one is restored as well.

The order of steps matters in translate_english_lines. The level must drop before the closing line is indented, so the test for loopend and endif has to read item 0 before conversion. After that the converted text is split again to decide what it opens. I keep that second split, because the short form a=5 has different items from the statement it came from, and the present code already judges the converted text. Since that text now carries all its items, a begin far to the right is found there.

Today the function splits each line, then translate_english_buf splits the same text again. If the conversion works on items that are already split, the line function can call it directly on what it has just read. The size check in translate_english_buf is not needed there, since lines of two bytes or fewer are skipped before the split. This also removes the hazard the present comment warns about, a reference to item 0 that goes stale after the call.

The search for the last non-empty line can go as well. Every line after it is empty and would be skipped by the size test anyway, and when all lines are empty the fallback of 10 only leads to the same skips. Walking the whole vector gives the same result with less to read. Comment lines whose item 0 is "!" are still left alone, without touching the level.

Words in the middle of a line are converted only where a then or else stands directly before them, and only in an if line. An argument of an ordinary command that happens to read 節点 is not touched. The minimum of two bytes for a converted word stays, and so does the rule that only a table row whose English word runs may change a word, since english_word remains the only lookup. The signatures stay as they are, so the window handlers, the benchmark and the tests call the same functions as before.

Tests should pin a line with sixteen arguments that keeps them all, and one with item 14 empty and item 16 filled, so that the gap survives. They should also cover 変数,a,5 becoming a=5 next to 変数,a,5,,x keeping its x, and a command converted after a then at item 6 and after a late else. For the layout, a joined if with begin, its endif and a following loop should give bodies at three spaces and closing lines level with their openers. A plain if with begin at item 3, nested in a loop, should still put its body at six spaces.

@@ -4,7 +4,8 @@
  * the items back into text. The item array is shared state that the next split refills, so
  * whatever is needed from a line must be read or copied before then. henkan_text and
  * translate_english apply the two conversions to a copy of the memo's lines and assign the result
- * back; the second also carries a nesting level from line to line.
+ * back; the second also carries a nesting level from line to line. Both keep every item of the
+ * split: an if with joined conditions has its then, and what follows it, far to the right.
  */
 #include "script/english_words.h"
 
@@ -19,6 +20,15 @@
 namespace script {
 
 namespace {
+
+// The items of one split line: item 0 the command word, the later ones its arguments.
+using Items = decltype(ScriptState::script_items);
+
+// A joined line reaches at least this item, filled or not.
+constexpr std::size_t kLastFixedItem = 13;
+
+// The indentation of one nesting level.
+constexpr std::string_view kIndent = "   ";
 
 // Row order matters, because some names occur in more than one row. エラー表示 stands in both the ERROR
 // and the warning row: if ERROR runs, the word has already changed when the warning row is
@@ -98,6 +108,32 @@
   return s;
 }
 
+bool lowered_equals(const std::string& s, const char* word) { return lowered(s) == word; }
+
+// True when the item before item k is `word`, in either case.
+bool follows(const Items& it, std::size_t k, const char* word) {
+  return k > 0 && lowered_equals(it[k - 1], word);
+}
+
+// A line with this command word ends a loop or an if block.
+bool closes_level(const std::string& word) {
+  const std::string w = lowered(word);
+  return w.starts_with("loopend") || w == "endif";
+}
+
+// A loop line, or an if line that begins a block: begin in item 3, or directly after a then
+// wherever joined conditions have pushed it.
+bool opens_level(const Items& it) {
+  const std::string w = lowered(it[0]);
+  // Excluding "loope" keeps a loopend line from opening a level again.
+  if (w.starts_with("loop")) return !w.starts_with("loope");
+  if (w != "if") return false;
+  if (lowered_equals(it[3], "begin")) return true;
+  for (std::size_t k = 1; k < it.size(); ++k)
+    if (follows(it, k, "then") && lowered_equals(it[k], "begin")) return true;
+  return false;
+}
+
 // A word that one of the dispatchers runs: the English table, or the Japanese one it falls
 // back to.
 bool runs(const std::string& english) {
@@ -122,6 +158,12 @@
   return u;
 }
 
+// Cuts the commas of empty trailing items. After a final ", " the space goes first and the comma
+// in the next round, so "node,1, ,," ends as "node,1".
+void cut_trailing_commas(std::string& s) {
+  while (s.ends_with(',') || s.ends_with(", ")) s.pop_back();
+}
+
 void replace_plus_markers(std::string& s) {
   for (std::size_t p = s.find(plus_marker); p != std::string::npos; p = s.find(plus_marker, p + 1))
     s.replace(p, plus_marker.size(), "+");
@@ -129,17 +171,61 @@
 
 // The last item a converted line carries: at least 13, and every later one up to the last that
 // is not empty (the tokenizer keeps twenty, and a conversion loses none).
-std::size_t last_item(const State& st) {
-  const auto& it = st.script.script_items;
-  std::size_t last = 13;
+std::size_t last_item(const Items& it) {
+  std::size_t last = kLastFixedItem;
   // Empty items before the last filled one still count: with 14 and 15 empty and 16 filled the
   // result is 16, and the joined line keeps item 16 in its place.
-  for (std::size_t k = 14; k < it.size(); ++k)
+  for (std::size_t k = kLastFixedItem + 1; k < it.size(); ++k)
     if (!it[k].empty()) last = k;
   return last;
 }
 
-bool lowered_equals(const std::string& s, const char* word) { return lowered(s) == word; }
+// Items 0 to last_item with a comma between each two.
+std::string joined(const Items& it) {
+  std::string out = it[0];
+  for (std::size_t k = 1, last = last_item(it); k <= last; ++k) out += "," + it[k];
+  return out;
+}
+
+// A variable statement with nothing after its name and value, which can be written as a=5.
+bool is_short_variable(const Items& it) {
+  if (it[0] != "変数") return false;
+  for (std::size_t k = 3; k < it.size(); ++k)
+    if (!it[k].empty()) return false;
+  return true;
+}
+
+// Converts item 0 and, in an if line, the command after each then and else.
+void convert_commands(Items& it) {
+  const bool if_line = lowered_equals(it[0], "if");
+  for (std::size_t k = 0; k < it.size(); ++k) {
+    const bool command = k == 0 || (if_line && (follows(it, k, "then") || follows(it, k, "else")));
+    if (command && it[k].size() >= 2) it[k] = english_word(it[k]);
+  }
+}
+
+// The English text of a split line; its command words are converted in place.
+std::string english_form(Items& it) {
+  std::string out;
+  // 変数 with items a and 5 becomes "a=5". With a later item filled the word is looked up in the
+  // table like any other, so that the item is kept.
+  if (is_short_variable(it)) {
+    out = it[1] + "=" + it[2];
+  } else {
+    convert_commands(it);
+    out = joined(it);
+    cut_trailing_commas(out);
+  }
+  replace_plus_markers(out);
+  return out;
+}
+
+// `text` behind the indentation of `level`; a level below 1 indents nothing.
+std::string indented(int level, const std::string& text) {
+  std::string out;
+  for (int k = 0; k < level; ++k) out += kIndent;
+  return out + text;
+}
 
 }  // namespace
 
@@ -167,10 +253,9 @@
   // in comma form.
   if (it[0].size() < 3) return line;
   it[0] = english_word(it[0]);
-  std::string out = it[0];
   // Nothing is trimmed here: a command with only items 1 and 2 filled ends in eleven commas, one
   // for each of items 3 to 13.
-  for (std::size_t k = 1, last = last_item(st); k <= last; ++k) out += "," + it[k];
+  std::string out = joined(it);
   // A typed plus inside quotes comes back as it was; left as the marker the line would be refused.
   replace_plus_markers(out);
   return out;
@@ -186,63 +271,25 @@
 std::string translate_english_buf(State& st, const std::string& buf_moto) {
   if (buf_moto.size() <= 2) return buf_moto;
   Define_buf2x(st, -1, buf_moto);
+  return english_form(st.script.script_items);
+}
+
+void translate_english_lines(State& st, std::vector<std::string>& lines) {
   auto& it = st.script.script_items;
-  std::string out;
-  // 変数 with items a and 5 becomes "a=5". With item 3 filled the line takes the other branch, where
-  // the word is looked up in the table like any other.
-  if (it[0] == "変数" && it[3].empty()) {
-    out = it[1] + "=" + it[2];
-  } else {
-    const bool if_line = lowered_equals(it[0], "if");
-    for (std::size_t k = 0; k <= 5; ++k) {
-      // The test for k == 0 comes first, so it[k - 1] is not read before the array. In an if line
-      // with "then" in item 2, item 3 is converted as a command word; a command beyond item 5 is
-      // not reached.
-      const bool candidate =
-          k == 0 || (if_line && (lowered_equals(it[k - 1], "then") || lowered_equals(it[k - 1], "else")));
-      if (candidate && it[k].size() >= 2) it[k] = english_word(it[k]);
-    }
-    // Items 0 to 13 only: a line with more than thirteen arguments loses the rest.
-    for (std::size_t k = 0; k <= 13; ++k) out += it[k] + ",";
-    // Cuts the commas of empty trailing items. After a final ", " the space goes first and the
-    // comma in the next round, so "node,1, ,," ends as "node,1".
-    while (!out.empty() && (out.back() == ',' || (out.size() >= 2 && out.compare(out.size() - 2, 2, ", ") == 0)))
-      out.pop_back();
-  }
-  replace_plus_markers(out);
-  return out;
-}
-
-void translate_english_lines(State& st, std::vector<std::string>& lines) {
-  std::size_t last = 10;
-  bool any = false;
-  for (std::size_t j = 0; j < lines.size(); ++j)
-    if (!lines[j].empty()) last = j, any = true;
-  if (!any) last = 10;
   int level = 0;
-  for (std::size_t j = 0; j <= last && j < lines.size(); ++j) {
-    const std::string line = lines[j];
+  for (std::string& line : lines) {
     if (line.size() <= 2) continue;
     Define_buf2x(st, -1, line);
-    if (st.script.script_items[0] == "!") continue;
-    const std::string& w = st.script.script_items[0];
+    if (it[0] == "!") continue;
     // The level drops before the line is indented, so a closing line stands level with its opener.
-    // w refers to the shared item 0, which translate_english_buf refills, so it must not be used
-    // after that call.
-    if (lowered(w.substr(0, 7)) == "loopend" || lowered_equals(w, "endif")) --level;
-    std::string converted = translate_english_buf(st, line);
-    std::string indent;
-    for (int k = 0; k < level; ++k) indent += "   ";  // a level below 1 indents nothing
-    lines[j] = indent + converted;
-    // The converted line decides what it opens: a loop, or an if whose item 3 is begin (an if
-    // with a condition joined by and opens nothing, though its endif closes a level).
+    if (closes_level(it[0])) --level;
+    const std::string converted = english_form(it);
+    line = indented(level, converted);
+    // The converted line decides what it opens, so it is split again: "a=5" has other items than
+    // the statement it came from. A loop at level 0 puts its body at three spaces, and an if with
+    // begin inside it puts its own at six.
     Define_buf2x(st, -1, converted);
-    const auto& it = st.script.script_items;
-    const std::string v = lowered(it[0]);
-    // Excluding "loope" keeps a loopend line from opening a level again. A loop at level 0 puts
-    // its body at three spaces, and an if with begin inside it puts its own at six.
-    if (v.starts_with("loop") && !v.starts_with("loope")) ++level;
-    if (v == "if" && lowered_equals(it[3], "begin")) ++level;
+    if (opens_level(it)) ++level;
   }
 }
 
